The collider lookup and the start of a warp in ClayPipeObj are harder to follow than they need to be. The same StageObject test is spelled out separately for the collider's object and its parent, the step from a transform to its parent's object is repeated with its own null handling, and the permission comment sits above a condition that mostly checks something else. Please simplify these parts so that each rule is stated once and reads in order. Behaviour must stay exactly as it is: the same targets, permission checks, log text and exit speed.

TargetOf decides which object a collider stands for, and it mixes two concerns. One is the rule itself: a collider tagged "Target" stands for its parent, and a collider tagged "StageObject" stands for whichever of its own object or its parent carries a StageObject component. The other is getting from a Transform pointer to the SceneObject above it, which needs a null check because a root has no parent. That second concern appears in both tag branches, and in the "StageObject" branch it is tangled up with the component test.

The component test is also written twice, once for obj and once for the parent, although the comment describes a single rule tried in two places. I want the code to have the shape of that comment. If the parent is converted to a SceneObject pointer once, up front, both candidates have the same type, and one loop over obj and then parent can apply one test. The loop has to skip a null parent, and it has to try obj first, because today an object that has the component itself wins over its parent.

With the parent available as an object, the "Target" case becomes a plain return of parent, which is null for a root just as the present conditional gives. I can then reject any tag other than "StageObject" early and leave the loop unindented. Testing "Target" before "StageObject" changes nothing, because CompareTag compares against the object's single tag, so both tests cannot succeed for the same object.

A concrete case is a collider tagged "StageObject" on a child object without the component, whose parent has it. The present lines fail the test on obj, pass it on the parent and return the parent's object. The new lines skip obj in the loop and return the same parent. If the same collider sits on a root, the present lines fall to the inner return of nullptr, while the new lines find a null parent, skip it and reach the final nullptr. A root tagged "Target" gives nullptr both ways.

GetComponentInParent looks like a tempting shortcut for the loop, but it climbs all the way to the root. A collider two levels below a StageObject, which is ignored today, would then start to resolve to it. The comment says a direct child, so I keep the search to exactly two objects.

In OnTriggerEnter, the comment about permissions stands above a condition that also checks for a missing target and an unset exitObj. It explains only the last of the three tests, and the instance id is then fetched again for the log line. I split the guard so that the missing target and missing exit return first, then read the id once, then test the permission directly under its comment. The order of the tests is unchanged, so an unset exitObj still returns before the permission is looked at, and for an id of 42 the log line is still "enter permission :42".

Warp begins by fetching a Rigidbody only to turn it into a speed, with a comment sitting between those two steps. Moving the speed calculation into a small file-local function leaves one statement under the comment that explains its timing. For a velocity of (3, 4, 0) both forms give 5, and without a Rigidbody both give 0. I considered keeping the Rigidbody in a Ref across the wait so that it could be reused when the velocity is set, but the body could be marked for destruction or replaced in that frame. GetComponent skips a doomed component while a Ref still reads as valid until the end of the frame, so I leave any later lookup alone.

Both helpers fit in an anonymous namespace, since neither needs access to the class and the header should stay as it is. Tests should pin down the collider cases: the component on the object itself, on its direct parent, two levels up, and a tagged root. A warp with a known entry velocity should also confirm that the exit speed is unchanged, and an arrival that holds a permission should confirm that no second warp starts.

@@ -17,6 +17,22 @@
 
 PLATFORM_COMPONENT(ClayPipeObj)
 
+namespace {
+
+// The object directly above `obj` in the hierarchy, or null when `obj` is a root.
+platform::SceneObject* ParentOf(const platform::SceneObject& obj) {
+    platform::Transform* parent = obj.transform().parent();
+    return parent ? parent->gameObject() : nullptr;
+}
+
+// How fast `obj` moves, whatever its heading; 0 when it has no Rigidbody.
+float SpeedOf(const platform::SceneObject& obj) {
+    auto* body = obj.GetComponent<platform::Rigidbody>();
+    return body ? glm::length(body->velocity()) : 0.0f;
+}
+
+}  // namespace
+
 void ClayPipeObj::Fields(platform::FieldVisitor& v) {
     v("exitObj", exitObj);
     v("pushRate", pushRate);
@@ -29,23 +45,23 @@
 platform::SceneObject* ClayPipeObj::TargetOf(platform::Collider* collider) {
     if (!collider) return nullptr;
     platform::SceneObject* obj = collider->gameObject();
-    platform::Transform* parent = obj->transform().parent();
+    platform::SceneObject* parent = ParentOf(*obj);
+    if (obj->CompareTag("Target")) return parent;
+    if (!obj->CompareTag("StageObject")) return nullptr;
     // A body's collider may sit on the StageObject itself or on a direct child of it, so both
-    // places are tried.
-    if (obj->CompareTag("StageObject")) {
-        if (obj->GetComponent<StageObject>()) return obj;
-        if (parent && parent->gameObject()->GetComponent<StageObject>()) return parent->gameObject();
-        return nullptr;
-    }
-    if (obj->CompareTag("Target")) return parent ? parent->gameObject() : nullptr;
+    // places are tried, the collider's own object first.
+    for (platform::SceneObject* candidate : {obj, parent})
+        if (candidate && candidate->GetComponent<StageObject>()) return candidate;
     return nullptr;
 }
 
 void ClayPipeObj::OnTriggerEnter(platform::Collider* other) {
     platform::SceneObject* target = TargetOf(other);
+    if (!target || !exitObj) return;
+    int id = target->GetInstanceID();
     // An object holding a permission has just come out of this mouth, so it must not be sent back.
-    if (!target || !exitObj || IsPermission(target->GetInstanceID())) return;
-    platform::Log::Info("enter permission :" + std::to_string(target->GetInstanceID()));
+    if (IsPermission(id)) return;
+    platform::Log::Info("enter permission :" + std::to_string(id));
     StartRoutine(Warp(platform::Ref<platform::SceneObject>(target)));
 }
 
@@ -62,10 +78,9 @@
 }
 
 platform::Routine ClayPipeObj::Warp(platform::Ref<platform::SceneObject> target) {
-    auto* rb = target->GetComponent<platform::Rigidbody>();
     // Read before the wait, so that nothing hitting the target during that frame changes its exit
     // speed.
-    float speed = rb ? glm::length(rb->velocity()) : 0.0f;
+    float speed = SpeedOf(*target);
     platform::Ref<ClayPipeObj> exit = exitObj;
     glm::vec3 direction = exit->transform().right();
     glm::vec3 point = exit->transform().position() + direction * kExitOffset;
